The map placement tests check grid slots, drop origins and map size separately, and they skip several points where a rule starts to apply. No case has a NaN y coordinate in a drop or a drop one unit either side of the margin. None has a card ending exactly where the map starts to grow. No test checks that automatically placed cards stay clear of each other or that the map grows to hold them. Please cover these cases, and check that the map size does not depend on card order. Existing checks must stay.

MapPlacement has three small functions that work together when a note's map fills up: gridSlot picks the origin for the next automatic card, dropOrigin turns a drop point into an origin, and contentSize says how far the map scrolls. The tests give each function its own table of literal values, and the rows there are sound. What is missing is the set of inputs where a rule changes its answer, and any check that joins gridSlot to contentSize.

The grid table shows the gap most simply. After five placed cards, it jumps to 41. The step from the first row to the second is covered by 3 and 4, but no later step is. I want 7, which should give (1220, 360), and 8, which should give (80, 640). Both follow from four slots a row, 380 across and 280 down. An implementation that treats the first wrap specially would be caught close to the mistake, not only at 41.

For drops, the NaN row has the bad value in x only: (NaN, 300) gives (24, 200). The declaration of dropOrigin promises the same for either coordinate, but the y axis is untested. The two axes are probably clamped by the same code, yet a version that guards only x would pass today. So (400, NaN) should give (250, 24), and NaN in both coordinates should give (24, 24).

The margin has a row exactly on it, (174, 124), which gives (24, 24). That row alone does not show that the clamp stops there. With 150 and 100 taken off, (173, 123) becomes (23, 23) and must be raised to (24, 24), while (175, 125) becomes (25, 25) and must pass through unchanged. These two rows bracket the limit, and a clamp that was one unit too generous in either direction would fail one of them.

The map size has a similar limit. The minimum is 1800 by 1180 and the room beyond the farthest edge is 240, so growth starts when a right edge passes 1560 or a bottom edge passes 940. A card at (1240, 720) of 320 by 220 ends exactly on both and should give 1800 by 1180. Moved by one on each axis, it should give 1801 by 1181. The far rows, such as the right edge at 2320 that gives 2560, confirm the formula well away from this limit but say little about where it takes over.

Next comes the link between gridSlot and contentSize. A full row of default cards ends at 1220 + 320 = 1540, and adding 240 gives 1780, so a map filled only by the grid never grows sideways. Down the map, the third row ends at 860 and needs 1100, which still fits, while the fourth ends at 1140 and needs 1380. So 12 cards should keep 1800 by 1180, and 13 should give 1800 by 1380. Sixteen cards fill that row and change nothing further. With 41 cards, the last one sits alone in the eleventh row, and the height should be 3340.

I get those frames from a small static helper, gridFrames, which calls gridSlot for each count in turn and attaches the size 320 by 220. That is the default size in the card's stored values, so it matches an automatically placed card that nobody has resized. I could write the frames out as literals, but 41 rectangles would be unreadable, and literals would not test the two functions together. The expected sizes stay literal, so the outcome is not computed by the code under test. Feeding the helper into the existing contentSize table also avoids a second test that builds cards in a store.

The same frames let me state a property the slot table only implies: two automatic cards never overlap. With steps of 380 and 280 against a card of 320 by 220, there are gaps of 60 on both axes. A separate function checks each pair among the first 12 frames, which covers neighbours across, down and diagonally. A wrong step would also fail the slot table, but this check names the consequence and the two slots involved. It says nothing about cards the user has moved, because gridSlot does not look at where cards lie.

Card order deserves a check too. In the row with the farthest edge on each axis from a different card, the first card sets the width and the last sets the height. A contentSize that read the width from the first card and the height from the last would pass that row by luck. Comparing the size again for the reversed list closes this, because the reversed order would then give 1800 by 1180 in such a version instead of 2560 by 3640. I do it in the test body so that every row benefits, and I build the reversed list from the const reverse iterators, which needs no new include.

I leave infinite coordinates out. The declaration promises an answer for a coordinate that is not a number but says nothing about infinity, so a row for it would fix a behaviour nobody has stated. The same goes for the size helper: it uses the default size and does not try to cover cards that were resized, which the literal frames already represent.

The comment at the top says that contentSize takes its frames from the table, and that stays true. It should also mention that some of those frames come from gridSlot, because a failure in a grid row may then be caused by either function. Nothing outside the tests changes, and every new expectation follows from the stated constants, so the cases should pass with the placement code as it stands.

@@ -3,6 +3,7 @@
  * automatically, dropOrigin turns a drop point into a card origin kept inside the map's margin,
  * and contentSize finds a scene size that covers every card frame, with a minimum size. Only
  * contentSize needs cards, which it builds in an in-memory store with frames taken from the table.
+ * Some of those frames lie on the slots gridSlot gives, so the two are also checked together.
  */
 #include "../model/StoreFixture.h"
 
@@ -14,6 +15,16 @@
 class MapPlacementTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The frames of the first `count` cards placed automatically, each at the default card size.
+    static QList<QRectF> gridFrames(int count)
+    {
+        QList<QRectF> frames;
+        for (int placed = 0; placed < count; ++placed)
+            frames.append(QRectF(MapPlacement::gridSlot(placed), QSizeF(320, 220)));
+        return frames;
+    }
 
 private Q_SLOTS:
     void gridSlot_data()
@@ -27,6 +38,8 @@
         QTest::newRow("end of the first row") << 3 << QPointF(1220, 80);
         QTest::newRow("next row") << 4 << QPointF(80, 360);
         QTest::newRow("five placed") << 5 << QPointF(460, 360);
+        QTest::newRow("end of the second row") << 7 << QPointF(1220, 360);
+        QTest::newRow("third row") << 8 << QPointF(80, 640);
         QTest::newRow("far down") << 41 << QPointF(460, 80 + 280 * 10);
     }
 
@@ -35,6 +48,18 @@
         QFETCH(int, placed);
         QFETCH(QPointF, slot);
         QCOMPARE(MapPlacement::gridSlot(placed), slot);
+    }
+
+    void gridSlotsStayApart()
+    {
+        // Three full rows hold neighbours across, down and diagonally.
+        const QList<QRectF> frames = gridFrames(12);
+        for (int later = 1; later < frames.size(); ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                QVERIFY2(!frames[later].intersects(frames[earlier]),
+                         qPrintable(QStringLiteral("slots %1 and %2 overlap").arg(earlier).arg(later)));
+            }
+        }
     }
 
     void dropOrigin_data()
@@ -50,6 +75,11 @@
         QTest::newRow("left of the map") << QPointF(-500, 900) << QPointF(24, 800);
         // A NaN coordinate also ends on the 24 margin.
         QTest::newRow("not a number") << QPointF(qQNaN(), 300) << QPointF(24, 200);
+        QTest::newRow("not a number down") << QPointF(400, qQNaN()) << QPointF(250, 24);
+        QTest::newRow("not a number on either axis") << QPointF(qQNaN(), qQNaN()) << QPointF(24, 24);
+        // One unit to either side of the margin: (23, 23) is raised, (25, 25) is kept.
+        QTest::newRow("just outside the margin") << QPointF(173, 123) << QPointF(24, 24);
+        QTest::newRow("just inside the margin") << QPointF(175, 125) << QPointF(25, 25);
     }
 
     void dropOrigin()
@@ -72,6 +102,16 @@
         QTest::newRow("one far right") << QList<QRectF>{{2000, 0, 320, 220}} << QSizeF(2560, 1180);
         QTest::newRow("farthest of each axis")
             << QList<QRectF>{{2000, 0, 320, 220}, {0, 3000, 500, 400}} << QSizeF(2560, 3640);
+        // The edges 1240 + 320 = 1560 and 720 + 220 = 940 give exactly the minimum; one unit more
+        // on each axis makes the map grow.
+        QTest::newRow("exactly the minimum") << QList<QRectF>{{1240, 720, 320, 220}} << QSizeF(1800, 1180);
+        QTest::newRow("just past the minimum") << QList<QRectF>{{1241, 721, 320, 220}} << QSizeF(1801, 1181);
+        // A full grid row ends at 1220 + 320 = 1540, so grid cards never widen the map. The third
+        // row ends at 860, which needs 1100 and fits; the fourth ends at 1140, which needs 1380.
+        QTest::newRow("three grid rows") << gridFrames(12) << QSizeF(1800, 1180);
+        QTest::newRow("fourth grid row begun") << gridFrames(13) << QSizeF(1800, 1380);
+        QTest::newRow("fourth grid row full") << gridFrames(16) << QSizeF(1800, 1380);
+        QTest::newRow("eleventh grid row begun") << gridFrames(41) << QSizeF(1800, 3340);
     }
 
     void contentSize()
@@ -92,6 +132,9 @@
             cards.append(card);
         }
         QCOMPARE(MapPlacement::contentSize(cards), size);
+        // The order of the cards makes no difference.
+        const QList<CanvasCard *> reversed(cards.crbegin(), cards.crend());
+        QCOMPARE(MapPlacement::contentSize(reversed), size);
     }
 };
 
